The results panel golden test sets the static star count to 14 and puts the old value back only after the panel has been built and updated. If building the sheet or the scene, completing the level or running the frame throws, the count stays at 14 and later tests in the same process start from a wrong total, so one failure can cause others that have nothing to do with it. The previous count should come back however the test is left, including when it was raised meanwhile. The picture must stay the same, and tests should pin the restoring.

The golden test needs a known star count, so it copies `game::StarCounter::collectedStarCount` into `collected`, assigns 14, and assigns `collected` back right after `scene.frame()`. The count is a static member, so whatever the test leaves in it is what the next test in the same process finds. The restoring is an ordinary statement in the middle of the body, which means it runs only if every statement before it completes normally.

Several of those statements can fail. After the assignment of 14 come `markedSheet()`, the construction of the scene, `levelComplete()` and `frame()`. I know that the scene reads assets and builds a `LevelCore`, whose constructor throws `LevelFileError` for a faulty level. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The restoring statement is then skipped and 14 stays behind.

Suppose the count is 29 when the test starts and the scene constructor throws. With the present lines the count is 14 afterwards, so a later test that asks `nextGroupUnlockStarCount()` gets 15, the first target above 14, where a count of 29 gives 30. With the new lines the exception unwinds the stack, the destructor of the guard assigns 29 again, and the later test gets 30. On the normal path both versions end at 29; only the moment of restoring differs.

The remedy is to tie the restoring to a scope. `StarCountGuard` stores the count in `previous`, sets the requested count in its constructor and writes `previous` back in its destructor. The initialiser of `previous` runs before the constructor body, so it reads the old value and not the new one. The scene already protects the asset root and the texts with guards of the same shape, so this follows a pattern the test code has. I delete the copy operations, because a copy would write the count back a second time, possibly after someone else has set it.

I considered a `try` block around the setup with the restoring in a `catch` that rethrows. That needs the assignment in two places, and the next person who adds a `return` between them brings the problem back. A GoogleTest fixture with `TearDown` would also work, but it turns `TEST` into `TEST_F` and puts the value far from the scene that depends on it. Placing the guard inside `UiScene` would affect every other user of that class, and this test is the one that chooses 14.

The position of the guard matters. I declare it first in the test, ahead of the sheet and the scene, so it is destroyed last. The count is therefore put back after the scene is gone, and anything the scene does to the count while it is being torn down is covered too. This also means that the count is still 14 while the sprite is rendered and the picture is compared, where today it has already been restored. Rendering replays what the update recorded, so I expect the same picture, and 14 is the count the picture is meant to show in any case.

A related case is a count that changes while the guard is alive. The count is raised by level results, so after `levelComplete()` it may no longer be 14. The guard does not subtract anything or assume that 14 is still there; it assigns the saved value. If the count starts at 3, is set to 14 and then goes up by `STARS_PER_LEVEL` to 17, it is 3 again after the scope. The present code handles that correctly on its normal path, and this behaviour has to be kept.

I also give the 14 a name, `kCollectedStars`, since the golden test and the new tests all use it. The value itself stays, because the committed image depends on it: it is one short of 15, the first entry of `unlockTargets`, and the test name says that the next group is locked. The comment in the test that describes keeping the count and putting it back once the panel is updated would no longer be true, so it gives way to one that explains the order of declaration. The comment at the top of the file gains a sentence about the count.

Two tests should pin the behaviour. The first leaves a scope normally after raising the count inside it and expects the earlier value. The second throws `std::runtime_error` from a lambda that holds a guard and expects the earlier value after the exception has been caught. The second is the case that goes wrong today. It throws directly instead of making a scene fail, because a deliberately broken scene would touch other process-wide state and would test much more than the restoring. It needs `<stdexcept>`, which I include explicitly.

Both tests first set the count to 3 with a guard of their own. Without that they would compare against whatever count the process happens to hold, and if that were 14, the exception test would pass even without any restoring. Starting from 3 makes the expected value fixed and different from both 14 and 17. It also exercises nested guards, which unwind in reverse order, and the outer guard leaves the process with the count it had before the test.

What remains unchanged is everything that decides the picture: the window size, the level values, the tolerance, the path of the golden image and the path of the saved actual image. The golden comparison is neither loosened nor moved. No production code is involved, since the weakness lies in how this test borrows a static value, and the guard sits in the anonymous namespace, so it cannot clash with a helper of the same name elsewhere in the test program.

@@ -1,11 +1,13 @@
 // The results panel drawn headless with a sheet of plain marked squares, compared with a
-// committed image: where each part stands and which image each row shows.
+// committed image: where each part stands and which image each row shows. The star count the
+// panel is drawn with is process-wide, and is put back however a test here is left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // turns 512 x 320 into 256 x 160.
 constexpr int kWindowWidth = 512, kWindowHeight = 320;  // drawn at this size, compared at half
 constexpr int kTolerance = 3;
+constexpr int kCollectedStars = 14;  // one short of the first entry of StarCounter::unlockTargets
+
+// Sets the star count for one scope. The count is static and outlives the scene, so the value
+// found is put back when the scope is left: at its end, by a return or by an exception.
+struct StarCountGuard {
+    // Initialised before the constructor's body runs, so it holds the old count.
+    const int previous = game::StarCounter::collectedStarCount;
+    explicit StarCountGuard(int count) { game::StarCounter::collectedStarCount = count; }
+    ~StarCountGuard() { game::StarCounter::collectedStarCount = previous; }
+    // A copy would put the count back a second time.
+    StarCountGuard(const StarCountGuard&) = delete;
+    StarCountGuard& operator=(const StarCountGuard&) = delete;
+};
 
 // One 64-unit square per image, each its own colour with a dark top-left mark.
 std::unique_ptr<qw::QWTilesheet> markedSheet() {
@@ -66,10 +81,9 @@
 }  // namespace
 
 TEST(ResultsPanelGolden, ClearedOverTimeWithinMovesAndTheNextGroupLocked) {
-    // The star count is static and outlives the scene, so it is kept here and put back once the
-    // panel has been built and updated with 14.
-    const int collected = game::StarCounter::collectedStarCount;
-    game::StarCounter::collectedStarCount = 14;
+    // Declared ahead of the sheet and the scene, so the old count comes back after both are gone,
+    // also when one of the steps below throws.
+    const StarCountGuard stars(kCollectedStars);
     auto sheet = markedSheet();
     // The scene holds the sheet by plain pointer. Declared after the sheet, it is destroyed before
     // it.
@@ -85,7 +99,6 @@
     scene.core->scoreData().movesTaken = 4;
     scene.ui->levelComplete();
     scene.frame();
-    game::StarCounter::collectedStarCount = collected;
 
     testutil::RenderTarget target(kWindowWidth, kWindowHeight);
     target.clear(0x202830);
@@ -97,3 +110,27 @@
                                   (std::filesystem::temp_directory_path() / "results_panel_actual.png").string(),
                                   kTolerance);
 }
+
+// Both tests below start from a count of 3, set by a guard of their own: the expected value then
+// never depends on the tests run before, and differs from the count set inside.
+TEST(ResultsPanelStarCount, ComesBackAtTheEndOfTheScope) {
+    const StarCountGuard before(3);
+    {
+        const StarCountGuard stars(kCollectedStars);
+        EXPECT_EQ(game::StarCounter::collectedStarCount, kCollectedStars);
+        // Level results raise the count; the value found is put back all the same.
+        game::StarCounter::collectedStarCount += game::StarCounter::STARS_PER_LEVEL;
+    }
+    EXPECT_EQ(game::StarCounter::collectedStarCount, 3);
+}
+
+TEST(ResultsPanelStarCount, ComesBackWhenAnExceptionLeavesTheScope) {
+    const StarCountGuard before(3);
+    const auto failingSetup = [] {
+        const StarCountGuard stars(kCollectedStars);
+        EXPECT_EQ(game::StarCounter::collectedStarCount, kCollectedStars);
+        throw std::runtime_error("the scene cannot be built");
+    };
+    EXPECT_THROW(failingSetup(), std::runtime_error);
+    EXPECT_EQ(game::StarCounter::collectedStarCount, 3);
+}
